The test of installer rights only hands over installers that exist. It should also cover a package or program that is gone when the update completes: for accounts that can elevate and for elevated processes, nothing may be started, the program keeps running and the loss is logged. Otherwise users could be asked for elevation for nothing.

TheInstallerStartsOnlyWithTheRightsItNeeds pins down which verb each kind of account gets and that only a started installer ends the program. The package and the program it hands over are both on disk throughout, so it says nothing about an installer that disappears between the download and the start, for example through a clean-up of the temporary folder. A package is the delicate case, because what the shell starts is msiexec, and msiexec is there whether or not the package is. A failing start therefore cannot be relied on to reveal the loss. With "runas", Windows would ask the user for elevation first, and the program would then end for an installation that cannot happen.

I put the new checks right after refusal is set to 0. At that point the replaced StartInstaller accepts whatever it is given, so a wrongly attempted start shows up twice: as an entry in starts and as complete returning true. Under the earlier ERROR_ACCESS_DENIED, complete would return false even for an attempted start, which would hide half of the mistake. I also place them before the granted starts, so that no request to end the program comes before them. The existing expectation on starts after the granted starts still holds only if the missing files add nothing to it.

The cases are a missing .msi and a missing .exe, each with CanElevate and with Elevated. For the missing package with version 4.0 under CanElevate, I expect no "runas" entry, false from complete, and a message that begins with "The installer of version 4.0 is gone". Four calls give four such messages. Today the test passes no missing file, so a start of msiexec without its package would go unnoticed here. Afterwards elevation goes back to CanElevate, because the next check expects "runas".

I leave CannotElevate out, since whether the missing file or the missing rights is reported first is a separate question. HandleUpdateComplete probably looks for the file before it chooses a verb, and that has to be confirmed by running the test. The comment above the test has to mention the new case as well.

@@ -226,7 +226,8 @@
 
 // Rights: an elevated process starts the installer with "open", an administrator's filtered token with "runas"
 // (Windows asks), a standard user not at all (said once per version; the program goes on). A declined or failed
-// start leaves the program running; only a started installer ends it. A package goes through msiexec.
+// start leaves the program running; only a started installer ends it. A package goes through msiexec. An installer
+// that is gone by then is started with neither verb, so that Windows does not ask for nothing.
 TEST_F(UpdateHooks, TheInstallerStartsOnlyWithTheRightsItNeeds) {
     std::vector<std::wstring> starts;
     TVornElevation elevation = TVornElevation::Elevated;
@@ -276,6 +277,20 @@
 
     starts.clear();
     refusal = 0;
+    // A start would succeed now, and msiexec is there even when its package is not: a file that is gone must not get
+    // as far as a start.
+    const std::wstring gonePackage = vorn::GetTempDirectory() + L"vorn-rights-test-gone.msi";
+    const std::wstring goneProgram = vorn::GetTempDirectory() + L"vorn-rights-test-gone.exe";
+    for (const auto& f : {gonePackage, goneProgram}) ::DeleteFileW(f.c_str());
+    for (const auto rights : {TVornElevation::CanElevate, TVornElevation::Elevated}) {
+        elevation = rights;
+        EXPECT_FALSE(complete(gonePackage, L"4.0"));
+        EXPECT_FALSE(complete(goneProgram, L"4.0"));
+    }
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(logged(L"The installer of version 4.0 is gone"), 4);
+
+    elevation = TVornElevation::CanElevate;
     EXPECT_TRUE(complete(package, L"3.0"));  // runas granted: the installer runs, the program ends
     elevation = TVornElevation::Elevated;
     EXPECT_TRUE(complete(package, L"3.0"));
